A recording line that holds two kinds of input, such as a touch and a native, loads today with one of them silently dropped, and so does an input written beside the end. Such a line should be refused with a message naming the conflict, so a replay never quietly misses input.

In `parseEvent` the first key found decides the kind, in the order touch, native, store_set, and a second kind on the same line goes unmentioned. `parseRecording` also tests for `end` before it looks at any input, so a touch written into the end line is probably lost the same way. The recorder should not produce such lines, since it writes each touch, native call and store edit separately, but a recording is plain JSON lines that people can write or merge by hand. A replay that lacks one input then diverges with nothing pointing at the line.

Take `{"frame":3,"touch":"began","id":0,"x":1,"y":2,"native":"AddItem"}`. Under the present lines it becomes a touch event and `AddItem` disappears. Under the new lines it throws a `LineError` saying that a line holds one input or the end, not both "touch" and "native". Likewise, `{"end":12,"native":"CallFun"}` reads as an end today, and afterwards it is refused with "native" and "end" named.

I could chain extra conditions inside `parseEvent`, but that function probably never sees an end line, so that half of the problem would remain. Accepting both inputs from one line is also possible, but it would need an order between them that the format does not define. A small helper, `requireOneKind`, walks the four keys and throws at the second one it finds. `parseRecording` calls it right after the object check and ahead of the `end` test, so both cases go through one place. A line with none of the keys passes the helper and gets whatever error it gets now. The comment on `parseEvent` has to change as well, because the order of its tests no longer settles a conflict.

A test should pin down a touch with a native, a store_set with a touch, and an input beside `end`, each refused with both key names in the message. It should also check that lines with a single kind still load. If a line holds three kinds, the message names the first two in the helper's order, which is enough to find the mistake.

@@ -234,8 +234,24 @@
     return header;
 }
 
-// Expects a JSON object. The first key found decides the kind, in the order touch, native,
-// store_set. `line` and `frame` are left at 0 for parseRecording to fill in.
+// Refuses a line with more than one of the keys that say what it holds, since only one of them
+// would be read and the others lost. A line with none of them passes; parseEvent reports it.
+void requireOneKind(const Json& json) {
+    const char* first = nullptr;
+    for (const char* key : {"touch", "native", "store_set", "end"}) {
+        if (!json.contains(key)) {
+            continue;
+        }
+        if (first != nullptr) {
+            throw LineError{std::string("a line holds one input or the end, not both \"") + first +
+                            "\" and \"" + key + "\""};
+        }
+        first = key;
+    }
+}
+
+// Expects a JSON object that has passed requireOneKind, so the order of the tests doesn't matter.
+// `line` and `frame` are left at 0 for parseRecording to fill in.
 RecordedEvent parseEvent(const Json& json) {
     RecordedEvent event;
     if (json.contains("touch")) {
@@ -306,6 +322,8 @@
             if (!json.is_object()) {
                 throw LineError{"not a JSON object"};
             }
+            // Ahead of the end test, so that an input written into the end line is refused too.
+            requireOneKind(json);
             // The frame of the latest event, or 0 when there is none yet, so the first event may
             // be in any frame.
             const uint64_t last = recording.events.empty() ? 0 : recording.events.back().frame;
